PlausibilityWarnings is a single long function that makes several unrelated judgements: a start halfway up a peak, a bad baseline, implausible amounts and implausible frequencies. They all draw on one pool of locals set up at the top, so it is hard to see what each judgement depends on, and hard to change one without rereading the others. Please restructure it so that each judgement stands on its own, with its inputs plain to see, and so that the function itself reads as a short overview. Callers must get the same warnings, with the same values and in the same order.

PlausibilityWarnings opens with a block of setup: references to the points and the fitted currents, the count n, two lambdas named residual and levels, a loop that finds top and peak, and the noise of one point. After that come four blocks, separated only by comments: the rising start, the tails, the amounts and the frequencies. Each block appends to the same warnings vector.

Nothing here computes a wrong answer. The trouble is the shape of the function. All the setup names stay in scope to the end, so a reader of the frequency block has to check whether noise or peak matters there. They do not, because that block looks only at the fitted levels. The tail block, in contrast, uses nearly all of them: levels, residual, peak, top and noise. The present code gives no hint of that difference.

I want one function per judgement, with parameters that state its dependencies. The frequency check then takes the fit and the warnings. The amounts check takes the fit, the points, the settings and the warnings. The start check and the baseline check also need what the setup loop derives, so those derived quantities need a home of their own.

That home is a small struct, TComparedCurve. It refers to the measured points and to the TCurveFit of the first curve, and it holds Top, Peak and Noise. The two lambdas become its member functions Residual and Levels. The existing comment says that these are computed point by point because a long curve needs no copies. I keep that property: the struct holds references, and both functions calculate on demand.

References as members are safe here only because of lifetime. The struct is built inside PlausibilityWarnings from data.Points and fit.Curves[0], both of which belong to the caller's arguments, and it is never stored beyond the call. It should stay in the unnamed namespace so that nobody is tempted to keep one around.

A function named Compared fills the struct with the same loop as today. The comparison for Peak stays strict, so of several equal maxima the first one still wins, and Top still starts at 0 and takes the largest fitted current. Levels still subtracts the background only when there is a background value for each point. Top includes the background and Peak does not, and I say so beside the fields, since the two are easily assumed to describe the same thing.

I considered leaving the function whole and only pulling out the tail block, which is the longest and the most deeply nested. That would need the same shared quantities passed along, so the struct or a long parameter list would appear anyway, while the other blocks would still sit in the crowded scope. I also considered having each check return its own vector. Joining those vectors would add code without making anything clearer, so the checks append to one vector passed by reference.

PointNoise can stay exactly as it is. It is a template over something callable that yields the residual at an index, so Compared hands it a lambda that calls curve.Residual. There is one small difference in timing: today the noise is computed after the test that top is above zero, and afterwards it is computed before that test. The result is simply unused when the test fails, so the caller sees the same empty list, at the cost of one extra pass over the points in a degenerate case.

The guards at the entry have to stay in the public function and come first. Fewer than 16 points, a fitted vector of another length, or no levels must return before Compared runs, because Compared indexes Fitted by the positions of the points. StartBelow also relies on there being at least one level, since the start check calls it with the fit. With 10 points, both the present and the new form return an empty list before looking at any current.

Take a curve of 800 points with no start temperature and no heating record given. Its first points average 0.3 of the top, the noise is 0.05 of the top, and the peak lies far inside. Today k is the larger of 3 and 800 / 50, so 16. The mean 0.3 exceeds 0.15, and it also exceeds 5 × 0.05 / 4, which is 0.0625, so a RisingFlank warning with Value 0.3 follows. The new start check uses the same k, the same two thresholds and the same condition peak >= k, so it produces the same Value.

For the tails, take a fit without a background whose low tail has 25 points with a mean current of -0.02 of the top, while the noise is 0.01 of the top. The error of the mean is 0.01 / 5, or 0.002, and five of those make 0.01. The mean lies below -0.01 and below -0.003, so BaselineBelowZero is raised with Value 0.02 if the other tail is no lower. The new code divides the same lowest mean by curve.Top and gives 0.02 again.

The order of the warnings is part of what a caller gets, since they come back as a vector, and the advice code takes that vector from this function. The public function therefore calls the checks in the present sequence: start, baseline, amounts, frequencies. Inside the baseline check, the below-zero warning still precedes the sloping one. I put a short comment at the calls, because once they are four separate lines they look freely exchangeable.

Each check keeps its own precondition: the baseline check still asks whether the fit has no background, and the amounts check still asks for SI units. Moving those conditions into the caller would shorten the bodies a little, but it would split each judgement over two places, which is the very thing I want to get away from. The signature of PlausibilityWarnings does not change, so its header needs no attention.

Existing tests of these warnings should pass without adjustment, and that is the main evidence to look for. If a test is to be added, the most useful one pins down a single fit that triggers several kinds at once, for example a rising start, an excessive density and a frequency outside the accepted range, and compares the whole vector. That catches both a changed value and a swapped call. A second one with 15 points, expecting an empty result, would hold the entry guard in place.

@@ -17,6 +17,21 @@
 constexpr double HighestFrequency = 1e20;
 constexpr double Clear = 5;              // standard errors a signal must stand out by
 constexpr double SmallestShift = 0.003;  // of the top: below, no baseline worth a word
+
+// The first data curve beside its fit, with what several checks need of it.
+// Currents are computed where needed, point by point: a long curve needs no copies.
+struct TComparedCurve {
+  const std::vector<TCurvePoint>& Points;
+  const TCurveFit& Fit;
+  double Top = 0;        // the largest fitted current, with the background
+  std::size_t Peak = 0;  // the point where the levels alone are largest
+  double Noise = 0;      // of one point
+
+  double Residual(std::size_t i) const { return Points[i].Current - Fit.Fitted[i]; }
+  double Levels(std::size_t i) const {
+    return Fit.Fitted[i] - (Fit.Background.size() == Points.size() ? Fit.Background[i] : 0);
+  }
+};
 
 // The noise of one point, from successive differences of the n residuals,
 // which a smooth misfit hardly moves.
@@ -47,56 +62,49 @@
   return 1 / (1 / first.PeakTemperature + std::log(1000.0) * k / first.Level.ActivationEnergy);
 }
 
-}  // namespace
+// The points beside their fit, which has one fitted current for each of them.
+TComparedCurve Compared(const std::vector<TCurvePoint>& points, const TCurveFit& fit) {
+  TComparedCurve curve{.Points = points, .Fit = fit};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (curve.Levels(i) > curve.Levels(curve.Peak)) curve.Peak = i;
+    curve.Top = std::max(curve.Top, fit.Fitted[i]);
+  }
+  curve.Noise = PointNoise(points.size(), [&](std::size_t i) { return curve.Residual(i); });
+  return curve;
+}
 
-std::vector<TFitWarning> PlausibilityWarnings(const TFitResult& fit, const TFitData& data,
-                                              const TFitSettings& settings) {
-  std::vector<TFitWarning> warnings;
-  const std::vector<TCurvePoint>& points = data.Points;
-  const std::vector<double>& fitted = fit.Curves[0].Fitted;
-  const std::size_t n = points.size();
-  if (n < 16 || fitted.size() != n || fit.Levels.empty()) return warnings;
-  // Computed where needed, point by point: a long curve needs no copies.
-  const auto residual = [&](std::size_t i) { return points[i].Current - fitted[i]; };
-  const auto levels = [&](std::size_t i) {
-    return fitted[i] - (fit.Curves[0].Background.size() == n ? fit.Curves[0].Background[i] : 0);
-  };
-  double top = 0;
-  std::size_t peak = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (levels(i) > levels(peak)) peak = i;
-    top = std::max(top, fitted[i]);
+// Data that begin high and rising: the heating began below them.
+void CheckStart(const TComparedCurve& curve, const TFitResult& fit, const TFitData& data,
+                const TFitSettings& settings, std::vector<TFitWarning>& warnings) {
+  const std::size_t k = std::max<std::size_t>(3, curve.Points.size() / 50);
+  double headSum = 0;
+  for (std::size_t i = 0; i < k; ++i) headSum += curve.Points[i].Current;
+  const double head = headSum / static_cast<double>(k);
+  if (!settings.StartTemperature && !data.Heating && head > 0.15 * curve.Top &&
+      head > Clear * curve.Noise / std::sqrt(static_cast<double>(k)) && curve.Peak >= k) {
+    warnings.push_back({.Kind = EFitWarning::RisingFlank,
+                        .Value = head / curve.Top,
+                        .Frequency = std::min(StartBelow(fit), curve.Points.front().Temperature)});
   }
-  if (!(top > 0)) return warnings;
-  const double noise = PointNoise(n, residual);
+}
 
-  // Data that begin high and rising: the heating began below them.
-  const std::size_t k = std::max<std::size_t>(3, n / 50);
-  double headSum = 0;
-  for (std::size_t i = 0; i < k; ++i) headSum += points[i].Current;
-  const double head = headSum / static_cast<double>(k);
-  if (!settings.StartTemperature && !data.Heating && head > 0.15 * top &&
-      head > Clear * noise / std::sqrt(static_cast<double>(k)) && peak >= k) {
-    warnings.push_back({.Kind = EFitWarning::RisingFlank,
-                        .Value = head / top,
-                        .Frequency = std::min(StartBelow(fit), points.front().Temperature)});
-  }
-
-  // The tails, where the levels are below 1 % of their top: a baseline below
-  // zero in either, or one that differs between them.
+// The tails, where the levels are below 1 % of their top: a baseline below
+// zero in either, or one that differs between them.
+void CheckBaseline(const TComparedCurve& curve, const TFitResult& fit,
+                   std::vector<TFitWarning>& warnings) {
   if (fit.Background == EBackground::None) {
     TTailSums low, high;
-    const double peakLevel = levels(peak);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (levels(i) < 0.01 * peakLevel) {
-        TTailSums& tail = i < peak ? low : high;
-        tail.Current += points[i].Current;
-        tail.Residual += residual(i);
+    const double peakLevel = curve.Levels(curve.Peak);
+    for (std::size_t i = 0; i < curve.Points.size(); ++i) {
+      if (curve.Levels(i) < 0.01 * peakLevel) {
+        TTailSums& tail = i < curve.Peak ? low : high;
+        tail.Current += curve.Points[i].Current;
+        tail.Residual += curve.Residual(i);
         ++tail.Count;
       }
     }
     const auto error = [&](const TTailSums& tail) {
-      return noise / std::sqrt(static_cast<double>(tail.Count));
+      return curve.Noise / std::sqrt(static_cast<double>(tail.Count));
     };
     const auto mean = [](double sum, const TTailSums& tail) {
       return sum / static_cast<double>(tail.Count);
@@ -105,23 +113,27 @@
     for (const TTailSums* tail : {&low, &high}) {
       if (tail->Count < 8) continue;
       const double current = mean(tail->Current, *tail);
-      if (current < -Clear * error(*tail) && current < -SmallestShift * top) {
+      if (current < -Clear * error(*tail) && current < -SmallestShift * curve.Top) {
         lowest = std::min(lowest, current);
       }
     }
     if (lowest < 0) {
-      warnings.push_back({.Kind = EFitWarning::BaselineBelowZero, .Value = -lowest / top});
+      warnings.push_back({.Kind = EFitWarning::BaselineBelowZero, .Value = -lowest / curve.Top});
     }
     if (low.Count >= 8 && high.Count >= 8) {
       const double shift = mean(high.Residual, high) - mean(low.Residual, low);
       if (std::fabs(shift) > Clear * std::hypot(error(low), error(high)) &&
-          std::fabs(shift) > SmallestShift * top) {
-        warnings.push_back({.Kind = EFitWarning::BaselineSloping, .Value = std::fabs(shift) / top});
+          std::fabs(shift) > SmallestShift * curve.Top) {
+        warnings.push_back({.Kind = EFitWarning::BaselineSloping,
+                            .Value = std::fabs(shift) / curve.Top});
       }
     }
   }
+}
 
-  // Amounts no sample gives: in SI units only, where they are amounts.
+// Amounts no sample gives: in SI units only, where they are amounts.
+void CheckAmounts(const TFitResult& fit, const std::vector<TCurvePoint>& points,
+                  const TFitSettings& settings, std::vector<TFitWarning>& warnings) {
   if (settings.Units == EUnits::SI) {
     for (std::size_t l = 0; l < fit.Levels.size(); ++l) {
       const double density = fit.Levels[l].Level.TrapDensity;
@@ -138,10 +150,12 @@
       warnings.push_back({.Kind = EFitWarning::CurrentImplausible, .Value = largest});
     }
   }
+}
 
-  // A frequency no trap has, where it is an attempt frequency (first order, a
-  // distribution of E, OTOR): the level fits something else, a background or
-  // a tail, or (OTOR) a broad peak of strong retrapping read as a shallow level.
+// A frequency no trap has, where it is an attempt frequency (first order, a
+// distribution of E, OTOR): the level fits something else, a background or
+// a tail, or (OTOR) a broad peak of strong retrapping read as a shallow level.
+void CheckFrequencies(const TFitResult& fit, std::vector<TFitWarning>& warnings) {
   for (std::size_t l = 0; l < fit.Levels.size(); ++l) {
     const TLevelFit& level = fit.Levels[l];
     if (level.Kinetics != TKinetics::First && level.Kinetics != TKinetics::Gaussian &&
@@ -156,6 +170,22 @@
                           .Frequency = nu});
     }
   }
+}
+
+}  // namespace
+
+std::vector<TFitWarning> PlausibilityWarnings(const TFitResult& fit, const TFitData& data,
+                                              const TFitSettings& settings) {
+  std::vector<TFitWarning> warnings;
+  const std::size_t n = data.Points.size();
+  if (n < 16 || fit.Curves[0].Fitted.size() != n || fit.Levels.empty()) return warnings;
+  const TComparedCurve curve = Compared(data.Points, fit.Curves[0]);
+  if (!(curve.Top > 0)) return warnings;
+  // The order of the checks is the order of the warnings.
+  CheckStart(curve, fit, data, settings, warnings);
+  CheckBaseline(curve, fit, warnings);
+  CheckAmounts(fit, data.Points, settings, warnings);
+  CheckFrequencies(fit, warnings);
   return warnings;
 }
 
